The X11 reply fuzz target hardly constrains what the scan for our window's answer returns. A comment says that walking the units ends at the same place when nothing was answered, but no check compares the two. A scan that overlooks a reply, or reports None where the server sent an error for our request, passes. Please have the target hold the scan's answer to what the units themselves say. Scanning the bytes as they trickle in must also give the same answer as scanning them at once, and the setup header must depend on its first eight bytes only.

The server part of this target calls `scanForAnswer` once over the whole input, and then walks the same bytes with `classifyUnit`. The two results never meet. The scan is held to `scan.consumed <= size`, and a Gone answer is traced back to the unit that caused it. The walk is held to bounded unit lengths and to `at <= size`. The comment above the walk promises that it ends at the same place as the scan when nothing was answered, yet no check states that.

The consequence is that only one kind of mistake is caught: a Gone that the bytes do not justify. The opposite mistake passes, and so does nearly any mistake about Exists, Unknown, None and Broken. For the window watch, a missed Gone probably matters as much as a false one, because it would go on waiting for a window that no longer exists.

Take an input of 32 bytes that `classifyUnit` reports as an Error with our `sequence`, `BadWindowError`, `Window` as the bad value and `GetWindowAttributesOpcode` as the major opcode. The right result is Gone with 32 bytes consumed. Suppose the scan returned None with `consumed` at 32. Under the present lines the Gone block is skipped, 32 is not more than `size`, the walk ends with `at` at 32, and the run passes. Under the new lines the walk remembers that error as the unit that must end the scan, and the check that an error to our request gives Gone or Unknown stops the run.

A second input is one 32-byte event followed by 10 bytes of an unfinished unit. The right result is None with 32 bytes consumed. A scan that returned None with `consumed` at 0 passes today, although a caller that drops consumed bytes would then keep the event in its buffer. With the comparison in place, the walk's `end` is 32, which differs from 0, so the mistake is found.

The walk is the natural source for the expected answer, because it already visits the units in order. I let it record the first unit that must stop a scan, which is either a reply or error with our `sequence` or an Invalid unit, together with the number of bytes read up to that point. The walk itself does not stop there. It continues through the later units as it does now, so the length check still covers units behind the answer. Events are never taken as answers, whatever their sequence field holds, because the header says that they are skipped.

The expectations come from the contract that the header states for `scanForAnswer`, and I want to claim no more than that. A reply means Exists, an error means Gone or Unknown, an Invalid unit means Broken, and running out of whole units means None. I require Gone for a BadWindow error about our window only when the major opcode is that of GetWindowAttributes. The header does not say what a matching error with a foreign opcode should give, so the target accepts both Gone and Unknown there. The existing check on Gone stays as it is and still covers the other direction.

I also leave `consumed` unconstrained for Broken, apart from the existing upper bound. The header describes it as the bytes of whole units up to the answer, but Broken tells the caller to drop the connection, so the count has no further use. Fixing a value there would pin an implementation detail. For the other four answers the count decides where the next read continues, and it has to equal the walk's count exactly.

The other untested property is arrival in pieces. A socket does not respect unit boundaries, and None explicitly means that the answer is not there yet. I therefore replay the input one byte at a time, drop what each scan consumed and stop at the first answer other than None. The result must be the answer that the single scan gave, and unless it is Broken, the dropped bytes must add up to the same `consumed`. A 44-byte reply to our request, for example, should give None after 43 bytes and Exists after the 44th.

I considered picking one split point from the input instead, but that leaves most boundaries to luck. Replaying every prefix from the start would be thorough too, but its cost grows with the square of the input size. Dropping the consumed units keeps at most one unfinished unit pending, so the byte-wise replay makes at most `size` short scans. An empty input makes none, which leaves the default None and a count of zero to match the single scan.

The setup reply arrives over the same socket, so I hold its header to the same idea. `parseSetupHeader` is documented as reading the first eight bytes. Whenever at least eight are present, parsing exactly eight must therefore give the same status and `totalLength` as parsing everything. Shorter inputs keep the treatment they have now. These checks depend on the documented behaviour of the parser, so the target should be run over its existing corpus, in case the code departs from the header somewhere.

@@ -1,6 +1,7 @@
 // The window watch reads the DISPLAY name, the user's Xauthority file and whatever the X
 // server sends: any bytes must parse without fault, and what is accepted must keep the
-// protocol's shape (whole units, four-byte padding, Gone only from a BadWindow error).
+// protocol's shape (whole units, four-byte padding, Gone only from a BadWindow error). The
+// answer found must be the one the units give, also when the bytes arrive one at a time.
 #include "fuzzcheck.h"
 #include "platform/x11proto.h"
 
@@ -46,9 +47,57 @@
     }
 }
 
+// A socket delivers the bytes in pieces: scanning after every byte, and dropping the units already
+// read, must end with the answer that one scan over all the bytes gives.
+void checkByteByByte(const unsigned char *data, std::size_t size, std::uint16_t sequence, const wire::Scan &whole)
+{
+    wire::Scan part;
+    std::size_t start = 0; // bytes of the units already read and dropped
+    for (std::size_t arrived = 1; arrived <= size && part.answer == wire::Answer::None; ++arrived) {
+        part = wire::scanForAnswer(data + start, arrived - start, sequence, Window);
+        FUZZ_CHECK(part.consumed <= arrived - start, "never reads past the bytes that arrived");
+        start += part.consumed;
+    }
+    FUZZ_CHECK(part.answer == whole.answer, "the answer does not depend on how the bytes arrive");
+    if (whole.answer != wire::Answer::Broken)
+        FUZZ_CHECK(start == whole.consumed, "the same units are read however the bytes arrive");
+}
+
+// `stop` is the first unit that has to end the scan (Incomplete: there is none), `end` the bytes of
+// the whole units up to and including it.
+void checkAgainstUnits(const wire::Scan &scan, const wire::ServerUnit &stop, std::size_t end)
+{
+    switch (stop.kind) {
+    case wire::UnitKind::Reply:
+        FUZZ_CHECK(scan.answer == wire::Answer::Exists, "a reply to our request means Exists");
+        break;
+    case wire::UnitKind::Error:
+        FUZZ_CHECK(scan.answer == wire::Answer::Gone || scan.answer == wire::Answer::Unknown,
+                   "an error to our request means Gone or Unknown");
+        if (stop.errorCode == wire::BadWindowError && stop.badValue == Window
+            && stop.majorOpcode == wire::GetWindowAttributesOpcode)
+            FUZZ_CHECK(scan.answer == wire::Answer::Gone, "BadWindow about our window means Gone");
+        break;
+    case wire::UnitKind::Invalid:
+        FUZZ_CHECK(scan.answer == wire::Answer::Broken, "an invalid unit means Broken");
+        return; // the connection is dropped, so the consumed bytes no longer matter
+    case wire::UnitKind::Incomplete:
+    case wire::UnitKind::Event:
+        FUZZ_CHECK(scan.answer == wire::Answer::None, "no answer among the units means None");
+        break;
+    }
+    FUZZ_CHECK(scan.consumed == end, "the scan reads exactly the units up to the answer");
+}
+
 void checkServerBytes(const unsigned char *data, std::size_t size)
 {
     const wire::SetupHeader header = wire::parseSetupHeader(data, size);
+    // Whatever has arrived behind the first eight bytes changes nothing.
+    if (size >= 8) {
+        const wire::SetupHeader head = wire::parseSetupHeader(data, 8);
+        FUZZ_CHECK(head.status == header.status && head.totalLength == header.totalLength,
+                   "the setup header comes from its eight bytes");
+    }
     // An 8-byte header plus a 16-bit count of 4-byte units caps the length at 8 + 4 * 65535 =
     // 262148.
     if (header.status != wire::SetupStatus::Incomplete && header.status != wire::SetupStatus::Invalid)
@@ -59,6 +108,7 @@
     const std::uint16_t sequence = size >= 2 ? static_cast<std::uint16_t>(data[0] | (data[1] << 8)) : 0;
     const wire::Scan scan = wire::scanForAnswer(data, size, sequence, Window);
     FUZZ_CHECK(scan.consumed <= size, "never reads past the bytes");
+    checkByteByByte(data, size, sequence, scan);
     if (scan.answer == wire::Answer::Gone) {
         // The unit that ended the scan is the last UnitSize bytes of what was consumed.
         const unsigned char *last = data + scan.consumed - wire::UnitSize;
@@ -67,18 +117,29 @@
                        && unit.badValue == Window && unit.sequence == sequence,
                    "Gone only from a BadWindow error about our window and request");
     }
-    // Walking the units one by one ends at the same place when nothing was answered.
+    // Walking the units one by one finds the same answer at the same place. The walk goes on behind
+    // the answer, so that the later units are checked too.
+    wire::ServerUnit stop;
+    std::size_t end = 0;
     std::size_t at = 0;
     // Every accepted unit is at least UnitSize long, so size / UnitSize + 1 rounds are enough. The
     // cap ends the loop even if a unit reported zero length.
     for (std::size_t round = 0; at < size && round <= size / wire::UnitSize; ++round) {
         const wire::ServerUnit unit = wire::classifyUnit(data + at, size - at);
+        const bool searching = stop.kind == wire::UnitKind::Incomplete;
+        const bool answers = (unit.kind == wire::UnitKind::Reply || unit.kind == wire::UnitKind::Error)
+                             && unit.sequence == sequence;
+        if (searching && (answers || unit.kind == wire::UnitKind::Invalid))
+            stop = unit;
         if (unit.kind == wire::UnitKind::Incomplete || unit.kind == wire::UnitKind::Invalid)
             break;
         FUZZ_CHECK(unit.length >= wire::UnitSize && unit.length <= wire::MaxUnitSize, "unit length bounded");
         at += unit.length;
+        if (searching)
+            end = at;
     }
     FUZZ_CHECK(at <= size, "units stay inside the bytes");
+    checkAgainstUnits(scan, stop, end);
 }
 
 } // namespace
